The simulator tests give the line fixed time limits: a write, or a read that waits for a reply, gets the same number of milliseconds on every machine. Under a sanitizer, an emulator or a heavily loaded builder, a correct reply can arrive after the limit and fail the test. Let whoever runs the tests lengthen these limits without a rebuild by setting SIM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value must be reported on stderr and ignored. Windows that collect whatever arrives keep their length.

Write, Read and ReadThrough each begin by computing a deadline as Clock::now() plus a fixed number of milliseconds. Write uses kReplyTimeoutMs, and the two reads use their timeoutMs argument, which defaults to the same constant. That constant is 3000, so an ordinary read has three seconds to get its reply. This is generous on a normal machine, but it is a statement about the machine as much as about the simulator. Under a sanitizer or an emulator, the simulator can be entirely correct and still answer too late.

Take Read(1) with a reply that arrives after five seconds. With the present lines, the deadline lies 3000 ms ahead, the loop stops when nothing has come by then, and the result is an empty string. The test then fails as if the simulator had stayed silent. With SIM_TEST_TIMEOUT_SCALE=4, the deadline lies 12000 ms ahead, the wait is still running when the byte arrives, and Read returns that byte at about five seconds. The larger limit costs nothing extra here, because the loop ends as soon as it has its count.

The obvious alternative is to raise kReplyTimeoutMs. That would make every genuinely broken run slower for everybody, and it would need a rebuild to adjust. It would also miss any call that passes its own timeoutMs. The need depends on where the tests run, not on what they test, so an environment variable fits better than a constant or another parameter. It also leaves the class interface alone, so no caller has to change.

I want one place that turns a timeout into a deadline, so I add DeadlineAfter and let Write, Read and ReadThrough call it. It multiplies the given milliseconds by the scale. When the variable is unset or empty, the scale is 1 and the deadline is the one computed today, for any non-negative or negative timeoutMs. A zero timeout also stays zero at any scale, so a caller who wants only what is already on the line still gets that.

Collect must not go through the same function. Its loop runs until the window has passed, whatever has arrived, so a scale of 10 would make each call take ten times as long even when everything works. The window also carries meaning: callers expect Collect(150) to return an empty string, or they measure the window in multiples of a sync interval. Stretching it would change what such a check claims, and it could let in bytes that are legitimately sent later. I leave its deadline as it is and put a comment above it, because the difference from the two reads would otherwise look like an oversight.

For parsing I use std::from_chars and require that it consumes the whole text. The accepted range is 1 to 100. A value below 1 would shorten the limits or remove them, which is not the purpose, and 100 already turns 3000 ms into five minutes. Whole numbers are enough for a safety margin, so 1.5 is refused rather than read as 1. The same check refuses "4x", "fast", "0", "-2" and "101", and a number too large for int makes from_chars report an error.

A refused value should not pass silently. If someone types "4x" and the tests keep failing at three seconds, they will look for the fault in the simulator. So the code prints one line to stderr that names the variable, its value and the accepted range, and then continues with a scale of 1. Aborting would be too harsh for an optional setting, because the tests can still run with their normal limits.

The scale is kept in a function-local static, so the environment is consulted once per process, at the first scaled deadline. That also limits the complaint to one line instead of one per read or write. The consequence is that changing the variable later in the same process has no effect. I accept that, since the setting describes the whole run.

There is one numeric trap. poll takes its timeout as an int and treats a negative one as an infinite wait, which is exactly what these deadlines exist to prevent. A large timeoutMs multiplied by 100 could exceed the int range. I therefore do the multiplication in std::chrono::milliseconds, which has a wider representation, and cap the result at the largest int. For the default timeout the cap is irrelevant, since 3000 times 100 is only 300000.

The existing tests should cover the unset case as they stand. A test of the scaled case needs a process of its own with the variable set before the first read, because the value is kept. It should send a byte later than a short explicit timeoutMs but within the scaled limit, and expect Read to return it. A second check should confirm that a Collect window does not grow under the same setting, and a third that a value such as "4x" leaves the short timeout in force.

@@ -13,14 +13,54 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace simtest {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A whole number that multiplies the time limits of Write, Read and ReadThrough, for runs under a
+// sanitizer, an emulator or heavy load.
+constexpr char kTimeoutScaleVariable[] = "SIM_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// An unset or empty variable means 1. So does an unusable value, but that is reported, because the
+// limits would otherwise stay short without a hint.
+int ReadTimeoutScale()
+{
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    if (error == std::errc() && end == last && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the timeouts are not scaled\n",
+        kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+}
+
+// The deadline for something that must happen within timeoutMs on a machine of normal speed.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    // Read once, so that an unusable value is reported once.
+    static const int scale = ReadTimeoutScale();
+    // poll takes an int, so the scaled time must still fit one.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    const std::chrono::milliseconds scaled = std::chrono::milliseconds(timeoutMs) * scale;
+    return Clock::now() + std::min(scaled, longest);
+}
 
 // poll treats a negative timeout as an infinite wait, so a deadline that has passed becomes 0 and
 // poll only checks the line.
@@ -44,7 +84,7 @@
 
 bool SlaveLine::Write(std::string_view bytes)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    const auto deadline = DeadlineAfter(kReplyTimeoutMs);
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd_.Get(), bytes.data(), bytes.size());
         if (put > 0) {
@@ -84,7 +124,7 @@
 
 Bytes SlaveLine::Read(std::size_t count, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     Bytes got;
     // The call may return fewer than count bytes when the deadline passes or the line closes.
     while (got.size() < count && ReadSome(got, count - got.size(), MsLeft(deadline))) { }
@@ -93,13 +133,15 @@
 
 Bytes SlaveLine::ReadThrough(std::string_view marker, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     Bytes got;
     // One byte at a time so that nothing after the marker is taken from the line.
     while (!got.ends_with(marker) && ReadSome(got, 1, MsLeft(deadline))) { }
     return got;
 }
 
+// The window is not scaled. It always runs to its end, so a longer one would slow down every
+// passing test, and callers choose its length to check what arrives in just that time.
 Bytes SlaveLine::Collect(int windowMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(windowMs);
